The sample card in the main window can only be looked at. Right-clicking it brings up nothing, so there is no quick way to see the same words in another order, or to take the card into a letter or a spreadsheet. Please give the sample a context menu, reachable from the keyboard too, that arranges it anew, copies it as text with one line per row and tabs between cells, and copies it as a picture. It should serve 90-ball tickets as well, copying their read-out as text. Arranging should be unavailable while the list is empty, and a screen reader should hear what was done.

The sample card is the part of the main window that shows what the words and options produce, yet a user can do nothing with it directly. The event filter takes drags and drops, shortcut overrides and key presses in the word box, and then moves on. A `QEvent::ContextMenu` that arrives at `PB` matches none of those tests, and `PaintBox` declares no handler for it apart from painting, so a right click most likely ends without any effect.

That leaves two ordinary wishes unmet. A person checking how a list looks on a card wants to see a second and a third arrangement, and a person preparing a notice or a lesson wants one card in another document. The pieces for both already exist: `ArrangeCard` and `Redraw` are public and are called as a pair elsewhere in the program, `MakeCardView` turns the cells and options into rows of text, and `PBPaint` draws onto any `Surface`.

I want the menu to appear through the event filter rather than through a custom context menu policy and a signal. The filter is where this window already decides what its controls do with events they would not handle themselves, so one more test on `watched == PB` fits there. Qt also sends `QContextMenuEvent` for the menu key, and `PaintBox` takes the keyboard focus, so the same test serves mouse and keyboard, and `globalPos()` gives a sensible position in both cases.

The commands become free functions in the anonymous namespace that take the window by reference. Everything they need is public in `TFrmMain`: `CardCells`, `Options()`, `TicketsOn()`, `SampleStrip`, `PBPaint`, `Announce` and `Guard`. The class declaration therefore stays as it is. The menu is built when it is asked for and destroys itself on closing through `Qt::WA_DeleteOnClose`, so the window carries no extra child widgets the rest of the time.

For the text I first considered `CardView::AsText` with an empty set of called words, since it already separates cells with tabs. Its header rules it out, because called cells get a trailing "*" and the free space counts as called. The copied card would then read "Free Space*" in the centre although nobody has called anything. A small function over `Heading`, `Texts` and `Side` gives the same layout without the mark.

Take a 3 x 3 card with the heading letters B, I, N, the words cat, dog, hen, owl, pig, ant, bee and fox in reading order, and the usual free space. Today a right click puts nothing on the clipboard. With the new command the text is four lines: "B", "I", "N" with tabs between them, then cat, dog, hen, then owl, Free Space, pig, then ant, bee, fox. Pasted into a spreadsheet, that fills four rows and three columns.

Two details of that text need care. A word that contains a tab, such as "ice", a tab and "cream", would split into two cells and push the rest of its row to the right, so a tab inside a cell becomes a space and the cell reads "ice cream". Where the list is shorter than the card, `Texts.value()` gives an empty string for an index that is missing, so the row keeps its tabs and the columns stay aligned.

Tickets need a different source. With tickets on, the sample is a strip and not a card, so the card view has nothing useful to say. `DescribeStrip` already produces the wording "Ticket 1. Row 1: 4, 21, ..." for a screen reader, and I use that as the copied text. It is not a table, but it is complete and readable, and it avoids a second description of the strip that would have to be kept in step with the first.

For the picture, `PB->grab()` would be the shortest route, but it captures the widget, including whatever the widget draws for its own sake, such as a possible focus mark, and a background that probably follows the desktop's colours. I draw through `PBPaint` onto a `QImage` of the paint box's size instead, using a `QtSurface` at 96 dpi, the resolution the paint box's header states. The ground is white, which suits a document, and the same call serves cards and tickets.

`QtSurface` holds glyphs back until they are flushed, so the order of teardown matters here. I call `Flush()` after `PBPaint` and detach the painter before either object goes out of scope. Without that step, whether the last words reach the image would depend on what the destructor does, which is not something I want this function to rest on.

Arranging anew calls `ArrangeCard` and then `Redraw`, the same pair the other commands use. It works on the sample only and touches neither the words nor the options, so from these calls I see no reason for the list to count as changed. With an empty list there is nothing to arrange, and the entry is disabled when `WordList.Count()` is 0. The two copying entries remain enabled, since a blank card with its heading is still something a user may want to take along.

Each command runs through `Guard`, because the window's convention is that a `PlatformError` ends in the error box and the program carries on. The menu returns from `popup` before the user picks anything, so guarding only the opening of the menu would leave the commands themselves uncovered. Both the opening and each triggered action therefore get their own call.

Nothing visible changes when something is copied, and a new arrangement is silent to someone who cannot see it. Each command therefore ends with `Announce`, which the program already uses for messages such as "Saved as %1". I keep the messages short and leave the card's contents to the accessible description of the paint box, because hearing a whole strip of tickets after one menu choice would be tiresome.

A test should send a `QContextMenuEvent` to `PB`, find the open `QMenu` and trigger its entries. It should pin down that arranging raises `ArrangeCount` and `RedrawCount` by one each, that the entry is disabled for an empty list, that the copied text has one line per row plus the heading and no "*", and that the copied image has the paint box's size. One case with tickets on should compare the clipboard with `DescribeStrip(w.SampleStrip)`. It still has to be checked how a picture entry's text reads in `Texts`, since the copied text passes it on as it stands there.

@@ -24,21 +24,103 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QAbstractSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QToolButton>
 
 namespace {
+// The sample card as text: a line for each row, the heading first, cells separated by tabs,
+// so that a spreadsheet takes it cell by cell. Not CardView::AsText, which marks the free
+// space as called: nobody has called anything on the sample.
+QString SampleCardText(const CardView& card)
+{
+    QStringList lines;
+    if (!card.Heading.isEmpty())
+        lines << card.Heading.join(u'\t');
+    for (int row = 0; row < card.Side; ++row) {
+        QStringList cells;
+        for (int column = 0; column < card.Side; ++column) {
+            QString text = card.Texts.value(row * card.Side + column);
+            cells << text.replace(u'\t', u' '); // a tab in a word would begin another cell
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// The sample, card or tickets, at the size it has in the window, on white whatever the
+// desktop's colours are.
+QImage SamplePicture(TFrmMain& window)
+{
+    QImage image(window.PB->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtSurface surface(96, Qt::white);
+    surface.Attach(&painter);
+    window.PBPaint(surface);
+    surface.Flush(); // the last glyphs, while the painter is still there
+    surface.Attach(nullptr);
+    return image;
+}
+
+// The commands of the sample's context menu.
+void RearrangeSample(TFrmMain& window)
+{
+    window.ArrangeCard();
+    window.Redraw();
+    window.Announce(TFrmMain::tr("Sample arranged anew"));
+}
+
+void CopySampleText(TFrmMain& window)
+{
+    // A strip of tickets is copied as it is read out.
+    const QString text = window.TicketsOn()
+                             ? DescribeStrip(window.SampleStrip)
+                             : SampleCardText(MakeCardView(window.CardCells, window.Options()));
+    QGuiApplication::clipboard()->setText(text);
+    window.Announce(TFrmMain::tr("Sample copied as text"));
+}
+
+void CopySamplePicture(TFrmMain& window)
+{
+    QGuiApplication::clipboard()->setImage(SamplePicture(window));
+    window.Announce(TFrmMain::tr("Sample copied as a picture"));
+}
+
+// Made when it is asked for, and gone when it closes.
+void ShowSampleMenu(TFrmMain& window, const QPoint& at)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&window, menu](const QString& text, void (*command)(TFrmMain&)) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &window, [&window, command] {
+            window.Guard([&window, command] { command(window); });
+        });
+        return action;
+    };
+    add(TFrmMain::tr("&New Arrangement"), RearrangeSample)->setEnabled(window.WordList.Count() > 0);
+    menu->addSeparator();
+    add(TFrmMain::tr("Copy as &Text"), CopySampleText);
+    add(TFrmMain::tr("Copy as &Picture"), CopySamplePicture);
+    menu->popup(at);
+}
+
 QString TipText()
 {
     return TFrmMain::tr("Tip: To make your own card list, please type words in the text box, then press Enter or Add "
@@ -164,6 +246,12 @@
             return true;
         }
     }
+    // The sample's own menu, by a right click or by the menu key while it has the focus.
+    if (watched == PB && type == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        Guard([this, at] { ShowSampleMenu(*this, at); });
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && MenuShortcutComesFirst(watched, *static_cast<QKeyEvent*>(event)))
         return true;
     if ((watched == CboCardStr || watched == CboCardStr->lineEdit()) && event->type() == QEvent::KeyPress) {
